When an engine change moves conversion results, the failure of the expected conversions test gives the number of differing records and prints the first eight. If more than eight differ, nothing tells whether the rest lost their first candidate or only changed a page digest, yet that decides whether the change can be accepted and the files regenerated.

The failure message should also break the total down by what moved: header, skipping, first candidate, later candidate, pages while typing, or something else. Each differing record should count once, under its most serious change. What counts as a difference must stay as it is.

The comparison loop in MatchCommittedFile treats a record as a single string. If the committed string equals the new one, the loop moves on; otherwise it increments differ and, for the first eight such records, appends the output of Diff to shown. The failure message then consists of the count, the file, the note about the first eight, the shown records and the command for regenerating. The lines inside a record play no part in the count.

The lines of a record do not carry equal weight, though. According to KQExpectedConversions.h, "best" holds candidate 1 after the keys were added at once, the numbered lines hold candidates 1 to 10 after typing key by key, "keys" is a digest of the first page after each key typed, and "skip" replaces them when the keys cannot be typed. A moved "best" is what a user notices first, while a moved digest may only mean that some intermediate page changed its order.

Take a run in which twelve records differ, where the first eight differ only in "keys" and the last four have a new "best". Today the message says that 12 records differ, adds " (the first 8 shown)" and prints eight harmless-looking digest changes. The four records that matter are counted but never described, and the reader can easily conclude that the whole change is harmless. With the breakdown, the same run also prints "The gravest change in each: 4 in candidate 1, 8 in the pages while typing".

I considered simply raising the limit of eight or making it configurable. That produces more text but no answer, because a change to the engine may move a large number of records and somebody would still have to read them and sort them by eye. A count per kind stays one line long however many records move, so I leave the limit and the shown records alone.

Each differing record should count exactly once. If a record counted under every kind of line that moved, the numbers would add up to more than differ, and a changed first candidate would usually appear again under the digest, since that digest covers pages shown while typing. Counting only the most serious change makes the parts sum to the total that the message already prints, and it keeps the digest figure meaningful: those records moved in their digest and in none of the more serious ways.

The order of seriousness follows from the format. A different header comes first, because then the two records probably do not describe the same line, and comparing their candidates says little. Skipping comes next, whether only one side is skipped or both are skipped for different reasons. After that come candidate 1, then candidates 2 to 10, then the digest. An enum in that order, Moved, can serve both as the result of the classification and as the index of the counters.

For candidate 1 I look at both the "best" line and the line labelled "1". They come from two ways of entering the same keys, so either can move without the other, and both concern the top result. The numbered line also carries the info field, so a change of info alone on candidate 1 counts there too. I accept that, because the record comparison already treats info as part of the result, and a separate kind for it would make the summary harder to read.

Comparing by position would not work for the classification. If one side lacks a line, every later line shifts and seems to have moved. So I index the lines of a record by their first field, up to the first tab or space, and compare the lines that share a label. The space matters for the header, whose line starts with "@ ", while the other lines use a tab in the records that the format tests spell out. Reading the whole field also keeps "10" apart from "1", which a prefix test would confuse. One thing still has to be checked against a committed file: that the numbered lines start directly with their number, without padding.

A label present on only one side counts as a difference. That covers a candidate list that becomes shorter: if the committed record has a line "10" and the new one ends earlier, the record counts under a later candidate. It also covers a line that used to be typed and is now skipped, because "skip" exists only in the new record. Since skipping is tested before the candidates, such a record is reported as skipping and not as a lost first candidate, which describes the cause better.

A record can also differ in a way that none of these comparisons sees, for example when the same lines stand in another order. The string comparison in the loop still reports it, as it must, so the classification needs a last kind for it. Without that kind the parts could sum to less than differ, or a change of layout would be blamed on the digest. The upper bound for the candidate numbers comes from KQExpectedConversions::kCandidates, so the loop follows the class if that number ever changes.

The verdict itself must not depend on any of this. The equality check stays in front, the classification runs only for records that already differ, and EXPECT_EQ still compares differ with zero. If the classification were ever wrong, the failure text would be misleading, but no difference would be hidden. The extra cost is two small maps for each differing record, which is nothing next to running the engine.

In the message, the summary belongs directly after the line with the total and before the shown records, so that it is read first even when eight records follow. Kinds with a count of zero are left out, so a run that only moved digests yields a single short entry. The comment at the top of the file says that a change shows with the records that moved, so it should also mention that they are now counted by what moved. The new helpers need the headers array and map, which are not yet among the visible standard includes.

A passing run never prints the summary, so it needs tests of its own that do not depend on the engine. One committed record with "best", "keys" and candidates 1, 2 and 10 is enough as a base, compared with variants that each move something. The most telling variant changes the digest together with candidates 1 and 2 and has to count under candidate 1, because that pins down the order of seriousness. Others should cover changed info on candidate 1, a changed and a missing candidate 10, a skipped record, another header, a changed digest alone and swapped lines.

Two further checks complete this. Two skipped records with different reasons have to count under skipping, because neither contains a candidate to compare. For the text, counters that are all zero should give an empty string, and 3 under candidate 1 with 9 under the digest should give "3 in candidate 1, 9 in the pages while typing". That fixes the order, the separator and the omission of empty kinds, all without provoking a real failure.

@@ -2,8 +2,9 @@
 // (tests/tools/conversions/, written by kqexpected): the project's test set
 // and the dev set, each under full Pinyin, shuangpin, nine-key and fuzzy
 // pairs, compared byte for byte record by record. A change of results shows
-// here with the records that moved; when the change is meant, regenerate the
-// files in the same commit:
+// here with the records that moved, counted by the gravest change in each
+// (candidate 1, a later candidate, the pages while typing and so on); when
+// the change is meant, regenerate the files in the same commit:
 //
 //   cmake --build build/release --target regen_expected_conversions
 //
@@ -14,8 +15,10 @@
 // KQ_EXPECTED_STRIDE-th under the other set-ups (tests/tools/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,57 @@
   return out;
 }
 
+// What moved in a record that differs, the gravest first.
+enum Moved {
+  kMovedHeader,  // the record names another line or other keys
+  kMovedSkip,    // skipped on one side only, or for another reason
+  kMovedFirst,   // "best" or candidate 1
+  kMovedLater,   // a candidate after the first
+  kMovedPages,   // the digest of the pages while typing
+  kMovedOther,   // none of these, such as the order of the lines
+  kMovedKinds
+};
+
+const char *const kMovedNames[kMovedKinds] = {
+    "the header", "skipping", "candidate 1", "a later candidate", "the pages while typing", "something else"};
+
+using MovedCounts = std::array<size_t, kMovedKinds>;
+
+// A record's lines by their first field: "@", "best", "keys", "1", "skip"...
+std::map<std::string, std::string> LinesByLabel(const std::string &record) {
+  std::map<std::string, std::string> out;
+  for (const std::string &line : Lines(record)) out[line.substr(0, line.find_first_of("\t "))] = line;
+  return out;
+}
+
+// The gravest change between two records that differ.
+Moved WhatMoved(const std::string &want, const std::string &got) {
+  const std::map<std::string, std::string> a = LinesByLabel(want), b = LinesByLabel(got);
+  const auto differs = [&](const std::string &label) {
+    const auto i = a.find(label), j = b.find(label);
+    if (i == a.end() || j == b.end()) return (i == a.end()) != (j == b.end());
+    return i->second != j->second;
+  };
+  if (differs("@")) return kMovedHeader;
+  if (differs("skip")) return kMovedSkip;
+  if (differs("best") || differs("1")) return kMovedFirst;
+  for (int n = 2; n <= KQExpectedConversions::kCandidates; n++) {
+    if (differs(std::to_string(n))) return kMovedLater;
+  }
+  return differs("keys") ? kMovedPages : kMovedOther;
+}
+
+// The counts in words, the gravest first, without the kinds that have none.
+std::string Tally(const MovedCounts &counts) {
+  std::string out;
+  for (size_t i = 0; i < counts.size(); i++) {
+    if (counts[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(counts[i]) + " in " + kMovedNames[i];
+  }
+  return out;
+}
+
 struct Case {
   const char *set;  // "testset" or "devset"
   size_t setup;     // index into KQExpectedConversions::setups()
@@ -96,14 +150,17 @@
   ASSERT_TRUE(KQExpectedConversions::run(setup, lines, stride, &got, &error)) << error;
 
   size_t differ = 0;
+  MovedCounts moved{};
   std::string shown;
   for (size_t k = 0; k < got.size(); k++) {
     const std::string &w = want[k * stride];
     if (w == got[k]) continue;
+    moved[WhatMoved(w, got[k])]++;
     if (++differ <= 8) shown += Diff(w, got[k]);
   }
   EXPECT_EQ(differ, 0u) << differ << " of " << got.size() << " records differ from " << file
                         << (differ > 8 ? " (the first 8 shown)" : "") << ":\n"
+                        << "The gravest change in each: " << Tally(moved) << "\n"
                         << shown << "If the change of results is meant, regenerate in the same commit: "
                         << kRegenerate;
 }
@@ -153,4 +210,37 @@
   EXPECT_EQ(r[1], "@ b\nskip\ty\n");
 }
 
+// A record that differs counts once, under the gravest change in it.
+TEST(ExpectedConversionsFormat, MovedRecordsCountUnderTheirGravestChange) {
+  const std::string want = "@ a\nbest\tx\nkeys\t1f\n1\tx\t0\n2\ty\t0\n10\tz\t0\n";
+  struct Example {
+    const char *got;
+    Moved moved;
+  };
+  const Example examples[] = {
+      {"@ b\nbest\tx\nkeys\t1f\n1\tx\t0\n2\ty\t0\n10\tz\t0\n", kMovedHeader},
+      {"@ a\nskip\t65 keys\n", kMovedSkip},
+      {"@ a\nbest\tw\nkeys\t1f\n1\tx\t0\n2\ty\t0\n10\tz\t0\n", kMovedFirst},
+      {"@ a\nbest\tx\nkeys\t2e\n1\ty\t0\n2\tx\t0\n10\tz\t0\n", kMovedFirst},
+      {"@ a\nbest\tx\nkeys\t1f\n1\tx\t4\n2\ty\t0\n10\tz\t0\n", kMovedFirst},
+      {"@ a\nbest\tx\nkeys\t2e\n1\tx\t0\n2\ty\t0\n10\tw\t0\n", kMovedLater},
+      {"@ a\nbest\tx\nkeys\t1f\n1\tx\t0\n2\ty\t0\n", kMovedLater},
+      {"@ a\nbest\tx\nkeys\t2e\n1\tx\t0\n2\ty\t0\n10\tz\t0\n", kMovedPages},
+      {"@ a\nkeys\t1f\nbest\tx\n1\tx\t0\n2\ty\t0\n10\tz\t0\n", kMovedOther},
+  };
+  for (const Example &e : examples) {
+    SCOPED_TRACE(e.got);
+    EXPECT_EQ(WhatMoved(want, e.got), e.moved);
+  }
+  EXPECT_EQ(WhatMoved("@ a\nskip\tp\n", "@ a\nskip\tq\n"), kMovedSkip);
+}
+
+TEST(ExpectedConversionsFormat, TallyNamesTheKindsThatMoved) {
+  MovedCounts counts{};
+  EXPECT_EQ(Tally(counts), "");
+  counts[kMovedPages] = 9;
+  counts[kMovedFirst] = 3;
+  EXPECT_EQ(Tally(counts), "3 in candidate 1, 9 in the pages while typing");
+}
+
 }  // namespace
